The page cache tests commit a transaction only by ending the hold of each page separately. CPageCache::CommitPages, which commits several pages as a single step, is not exercised, although it makes the stronger promise. Please cover it. When the write of one page fails, readers should still get the old image of both pages, the transaction should keep its holds, and a second try should commit both. A transaction waiting for a page's write lock should be granted it by such a commit and start from the new image. Without this, a half-visible commit could go unnoticed.

The pages of a transaction have to become visible together, and CommitPages is the cache's operation for that. Its contract is that it calls a writer function for each page while it holds the cache's lock, and commits the pages only after the writes have succeeded. If a write fails, nothing is committed and the holds stay. The fake transaction's Commit does something weaker: it calls UnlockPage for each page in turn. HeldLockTimesOutAfterSixtySeconds ends with that call, so it says nothing about the single-step path.

The same test also leaves the content of the page out of account. It marks the holder's buffer dirty but changes no byte, so the old and new images look alike. After the timeout the holder commits and the test ends, so no transaction ever takes the lock from a committing holder there. Setting byte 50 to 0x22 makes the two images distinguishable, and the timeout checks do not depend on that byte.

I want a fixture helper, CommitTogether, because both scenarios need the same writer function. The helper puts the transaction into kCommitting, passes its pageLocks to CommitPages, fetches each write version as the holder, copies it into the fake store and stamps the CRC. The stamp matters because the tests change a byte in the buffer without updating its checksum, and a later read from the store would otherwise fail with 1010. I could change the fake transaction's Commit instead, but other tests probably rely on its page-by-page behaviour, and that path deserves to stay covered as well.

The helper also takes the number of a page whose write is to fail. The default is 0, which is never a page number, so an ordinary call fails nowhere. The failure is raised with ThrowError and code 1008, the code the cache uses when it has no buffer, which is a plausible failure while a write version is being fetched. The exception leaves the helper before pageLocks is cleared, so the fake transaction still lists its pages and the same call can be repeated. After a successful commit the list is cleared, because the cache has already ended those holds.

The all-or-none test uses pages 8 and 9, both with 0x11 in byte 50 and changed to 0x22 by one transaction. In the first try the write of page 9 raises 1008, probably after page 8 has already gone into the store. A reader must then still get 0x11 from both pages, and each lock count must still be 1, which is the transaction's own hold. The second try raises nothing, and a reader must get 0x22 from both pages with lock counts of 0. A cache that committed each page right after writing it would show 0x22 on page 8 after the first try, and the test would catch that.

One detail needs care here. The fake store does not undo the write of page 8 when page 9 fails, so a reader that went to the store would see 0x22 even though the cache had committed nothing. The test therefore takes a reader's pin on the committed version of both pages before the transaction changes them, and keeps both pins until the end. The cache then has the old version to serve, and the check is about what the cache committed, not about what the fake file happens to contain.

For the waiter, I extend the timeout test, since it already has a holder with a changed page 4 and a requester. After its timeout the requester asks for page 4 again on a second thread, and AwaitWaiter makes sure that it is really waiting before the holder commits. The buffer it receives must have 0x22 in byte 50, whereas a copy of the old image would have 0x5a, the default fill of MakePage. The clock does not have to move for this, so the second request should not run into the timeout. The requester commits at the end to give up its own hold.

I do not try to catch a reader on another thread between two writes. The cache's lock is held at that point, so such a reader would simply block, and a test could only show that by waiting in real time. The failed write gives a deterministic view of the same promise. Only test code changes, and the existing checks on the timeout code, the waiter count and the holder's lock count of 2 stay as they are.

@@ -31,6 +31,21 @@
  protected:
   PageCacheTest() : pool([] { return 0; }), cache(store, clock, pool) {}
   ~PageCacheTest() override { cache.CheckInvariants(); }
+
+  // Commits the transaction's pages in one step, each written to the data file from its write
+  // version; the write of page `failing` raises 1008 (0: none fails).
+  void CommitTogether(CFakeTransaction& transaction, std::uint32_t failing = 0) {
+    transaction.state = ITransaction::kCommitting;
+    const auto& held = transaction.pageLocks;
+    cache.CommitPages({held.begin(), held.end()}, [&](std::uint32_t page) {
+      if (page == failing) ThrowError(1008);
+      CCachePage* own = cache.FetchPage(page, &transaction, false, false);
+      std::memcpy(store.pages[page].data(), own->data, kPageSize);
+      StampPageCrc(store.pages[page].data(), Load16BE(own->data + kPageUsedOffset));
+      cache.Unpin(own);
+    });
+    transaction.pageLocks.clear();
+  }
 
   // Blocks until a thread waits for the write lock of `page`.
   void AwaitWaiter(std::uint32_t page) {
@@ -284,6 +299,7 @@
   CFakePosition holderPosition(&holder, "a");
   CFakePosition requesterPosition(&requester, "b");
   CCachePage* held = cache.GetPage(&holderPosition, 4, true);
+  held->data[50] = 0x22;
   held->dirty = true;
   cache.Unpin(held);
 
@@ -299,7 +315,18 @@
   EXPECT_EQ(requester.GetWaitingFor(), nullptr);
   EXPECT_EQ(cache.GetWaiterCount(4), 0);
   EXPECT_EQ(cache.GetLockCount(4), 2u);  // the holder keeps its lock
-  holder.Commit();
+  // A commit in one step grants the lock to the next waiter, which starts from the new image.
+  int seen = 0;
+  std::thread next([&] {
+    CCachePage* buffer = cache.GetPage(&requesterPosition, 4, true);
+    seen = buffer->data[50];
+    cache.Unpin(buffer);
+  });
+  AwaitWaiter(4);
+  CommitTogether(holder);
+  next.join();
+  EXPECT_EQ(seen, 0x22);
+  requester.Commit();
 }
 
 TEST_F(PageCacheTest, ReaderWithoutTransactionSeesCommittedVersion) {
@@ -331,6 +358,36 @@
   cache.Unpin(read);
   cache.ReleaseInterest(6);
   cache.ReleaseInterest(6);
+}
+
+// Pages committed in one step become visible together: when the write of one fails, readers
+// find the old image of both and the transaction keeps its holds; a second try commits both.
+TEST_F(PageCacheTest, CommitInOneStepShowsAllPagesOrNone) {
+  CFakeTransaction writer(cache);
+  CFakePosition position(&writer, "t");
+  std::vector<CCachePage*> before;  // pinned, so that readers need not go to the file
+  for (const std::uint32_t page : {8u, 9u}) {
+    store.pages[page] = MakePage(100, 0x1, 0x11);
+    before.push_back(cache.GetPage(nullptr, page, false));
+    CCachePage* write = cache.GetPage(&position, page, true);
+    write->data[50] = 0x22;
+    write->dirty = true;
+    cache.Unpin(write);
+    cache.ReleaseLock(page);
+  }
+  for (const bool fails : {true, false}) {
+    EXPECT_EQ(ErrorCodeOf([&] { CommitTogether(writer, fails ? 9u : 0u); }), fails ? 1008 : 0);
+    for (const std::uint32_t page : {8u, 9u}) {
+      EXPECT_EQ(cache.GetLockCount(page), fails ? 1u : 0u) << page;
+      CCachePage* read = cache.FetchPage(page, nullptr, false, false);
+      EXPECT_EQ(read->data[50], fails ? 0x11 : 0x22) << page;
+      cache.Unpin(read);
+    }
+  }
+  for (const std::uint32_t page : {8u, 9u}) {
+    cache.Unpin(before[page - 8]);
+    cache.ReleaseInterest(page);
+  }
 }
 
 TEST_F(PageCacheTest, EvictedWriteVersionLivesInThePreImageFile) {
